Each player setting's store key is spelled out once where it is read at start-up and again where its setter writes it. If the two spellings drift apart, the setting is silently lost at the next start. The setters also repeat the same sequence of storing a value and flushing. Give each setting key a single definition that reading and writing share, and stop the single-value setters repeating the write sequence. Stored key names, defaults, return values, the number of flushes and the music rotation must stay as they are, so that existing players keep their settings.

The weakness is stated in the code itself. The comment in init says that the keys are repeated in the setters, and that a key renamed in one place only would lose the setting at the next start. So "pad_mode" is a literal in init and a second literal in setPadMode, and the same holds for the other fifteen values that init reads. Nothing ties the two spellings together. The compiler accepts any string, and getBoolForKey answers an unknown key with its default, so a mismatch makes no noise.

A concrete case shows the cost. Suppose someone changes the literal in setHint to "hints" and forgets init. The player turns hints off, _hint becomes false, the store gets "hints" = false, and the session behaves correctly. At the next start init asks for "hint". A new player has nothing under that name and gets the default true, while an older player gets whatever was stored there before. The setting comes back wrong only after a restart, which is the hardest moment to connect it with its cause.

The second repetition is the write sequence. setFlag, setVibrationIntensity, setLang and setBgm each compare the field, assign it, fetch the store, call the setter for the type and flush. setPadDelay does the last three steps without the comparison, and setBgm does the last two once more for "bgm_no". The copies differ only in the type and the key, yet a reader has to compare them to be sure that none leaves out the flush.

For the keys I define one constant each in the file's anonymous namespace, and I use it in init and in the setter. After that a misspelt constant name does not compile, and a changed literal moves the read and the write together. Such a change would still orphan values that players have already stored, so the comment above the constants says so. The literals themselves stay character for character, because existing stores hold values under them.

I considered going further, with a table that holds the field, key and default of each setting and drives both init and the setters. The fields have four types, setPadDelay translates an enum, and setBgm and setLang have side effects, so the table would need member pointers by type and several exceptions. The defaults are also passed to the store in init only and are not duplicated there. Constants solve the drift and leave init readable as a plain list.

For the write sequence I use two small templates. storeSetting writes one value and flushes. changeSetting compares the field first, returns false when nothing changes, and otherwise assigns the field, calls storeSetting and returns true. The store has a separate method for each type, so four putSetting overloads for bool, int, float and std::string select the right one. Both templates are file-local, so the class declaration does not change, and setFlag keeps its signature and its return value.

Two helpers are needed because the setters follow two rules. Most of them skip an unchanged value, but setPadDelay is documented to write and flush every time. With FAST chosen twice, the present code sets _padDelay to 0.2f and flushes on both calls. Under the new lines storeSetting(kPadDelayKey, _padDelay) also flushes on both calls. Had I passed it through changeSetting, the second call would write nothing, and that would be a change of behaviour hidden inside a refactoring.

setVibrationIntensity shows the other rule. With _vibrationIntensity at 0 and STRONG passed in, whose number is 2, the present code assigns 2, writes "vibration_intensity" = 2 and flushes once. changeSetting receives the int field and static_cast<int>(intensity), so T is int, the int overload runs, and the result is the same single write. Passing STRONG again finds 2 == 2 and returns before it touches the store. The setter still returns the enum value that it was given.

setLang is the reason why changeSetting returns a bool. The locale has to be reloaded only when the language really changes, and only after _lang holds the new value, since MyResources reads it from this object. The order today is assignment, store write, flush, initLocale. With the call to initLocale behind the result of changeSetting, the order is the same, and an unchanged language still triggers no reload. I reword the comment so that it names initLocale, because the assignment no longer stands directly above it.

setBgm needs the most care, because it mixes a setting with playback. Its first block is exactly what setFlag does, so it becomes a call to setFlag with _bgm and its key. I ignore the result there on purpose: the playback part has to run even when the setting is unchanged. The title screen passes the current _bgm back in to bring the music in line with it, and an early return would break that. The comment on setFlag speaks of plain on/off settings, so I adjust it to mention setBgm.

The rotation inside setBgm keeps its arithmetic. With "bgm_no" stored as 9 and the music switched on from silence, stored is 9, next is 0, that track plays, and 0 is then written and flushed. With the setting off beforehand, that makes two flushes, one for "bgm" and one for "bgm_no", both before and after the change. The local store pointer goes away, so the read calls UserDefault::getInstance() directly, and the write goes through storeSetting after playBackgroundMusic, as it does now. T is int there, so the value is stored as an integer as before.

setLastPlayedGame takes the shared keys but not the helpers. Its three values describe one game and are written with a single flush, whereas three calls to storeSetting would flush three times. A helper that takes several pairs would have this one user only, so the three explicit setStringForKey calls remain the clearer form.

One pitfall of the overloads deserves a mention. A string literal passed straight to putSetting would convert to bool rather than to std::string, since the pointer conversion ranks higher. None of the calls does this: the templates forward the type of the field or variable, which is bool, int, float or std::string exactly, so each call matches one overload without conversion. changeSetting also deduces T from both the field and the value, so mixing two types fails to compile.

Tests should pin down what must not move. A round trip is the most valuable one: set each value to something other than its default, drop the UserData instance, build it again and compare the fields. Assertions on the literal key names protect the stored data, which a round trip alone would not, since both sides now share the constant. Beyond that, getFlushCount can confirm that a repeated setHint adds no flush, that a repeated setPadDelay adds one, and that setLastPlayedGame adds one for three changed values.

@@ -43,6 +43,53 @@
 
 UserData* s_instance = nullptr;
 
+// The settings' names in the store: init reads and the setters write under the same constant.
+// Changing a text would lose the values that players have already stored under it.
+constexpr const char* kLangKey = "lang";
+constexpr const char* kBgmKey = "bgm";
+constexpr const char* kSfxKey = "sfx";
+constexpr const char* kPadModeKey = "pad_mode";
+constexpr const char* kVibrationKey = "vibration";
+constexpr const char* kHintKey = "hint";
+constexpr const char* kPadDelayKey = "pad_delay";
+constexpr const char* kVibrationInTouchKey = "vibration_in_touch";
+constexpr const char* kVibrationIntensityKey = "vibration_intensity";
+constexpr const char* kOverwriteWithoutToggleKey = "overwrite_without_toggle";
+constexpr const char* kEndsWithXKey = "ends_with_x";
+constexpr const char* kSmallKeypadKey = "small_keypad";
+constexpr const char* kBatterySavingKey = "battery_saving";
+constexpr const char* kLastPkgKey = "last_pkg";
+constexpr const char* kLastImgKey = "last_img";
+constexpr const char* kLastImgNameKey = "last_img_name";
+// The index of the last track played; setBgm both reads and writes it.
+constexpr const char* kBgmNoKey = "bgm_no";
+
+// One overload for each type a setting can have, so the templates below fit all of them.
+void putSetting(UserDefault* store, const char* key, bool value) { store->setBoolForKey(key, value); }
+void putSetting(UserDefault* store, const char* key, int value) { store->setIntegerForKey(key, value); }
+void putSetting(UserDefault* store, const char* key, float value) { store->setFloatForKey(key, value); }
+void putSetting(UserDefault* store, const char* key, const std::string& value) {
+    store->setStringForKey(key, value);
+}
+
+// Writes one setting and flushes, whether or not the value is new.
+template <class T>
+void storeSetting(const char* key, const T& value) {
+    UserDefault* store = UserDefault::getInstance();
+    putSetting(store, key, value);
+    store->flush();
+}
+
+// True when the value was new. The field is compared first, so setting the same value again costs
+// no disk write.
+template <class T>
+bool changeSetting(T& field, const char* key, const T& value) {
+    if (field == value) return false;
+    field = value;
+    storeSetting(key, value);
+    return true;
+}
+
 // Both parts of a saved board's name; logs the one that may not become a path.
 bool checkBoardName(const std::string& pkg, const std::string& key) {
     if (!PackageName::isValidPackageName(pkg)) {
@@ -87,24 +134,23 @@
 
 bool UserData::init() {
     UserDefault* store = UserDefault::getInstance();
-    // The second arguments are what a new player gets. The keys are repeated in the setters, so a
-    // key renamed in one place only would lose the setting at the next start.
-    _lang = store->getStringForKey("lang", "");
-    _bgm = store->getBoolForKey("bgm", false);
-    _sfx = store->getBoolForKey("sfx", true);
-    _padMode = store->getBoolForKey("pad_mode", false);
-    _vibration = store->getBoolForKey("vibration", true);
-    _hint = store->getBoolForKey("hint", true);
-    _padDelay = store->getFloatForKey("pad_delay", 0.3f);
-    _vibrationInTouch = store->getBoolForKey("vibration_in_touch", false);
-    _vibrationIntensity = store->getIntegerForKey("vibration_intensity", 0);
-    _overwriteWithoutToggle = store->getBoolForKey("overwrite_without_toggle", false);
-    _endsWithX = store->getBoolForKey("ends_with_x", false);
-    _smallKeypad = store->getBoolForKey("small_keypad", false);
-    _batterySaving = store->getBoolForKey("battery_saving", true);
-    _lastPkg = store->getStringForKey("last_pkg", "");
-    _lastImg = store->getStringForKey("last_img", "");
-    _lastImgName = store->getStringForKey("last_img_name", "");
+    // The second arguments are what a new player gets.
+    _lang = store->getStringForKey(kLangKey, "");
+    _bgm = store->getBoolForKey(kBgmKey, false);
+    _sfx = store->getBoolForKey(kSfxKey, true);
+    _padMode = store->getBoolForKey(kPadModeKey, false);
+    _vibration = store->getBoolForKey(kVibrationKey, true);
+    _hint = store->getBoolForKey(kHintKey, true);
+    _padDelay = store->getFloatForKey(kPadDelayKey, 0.3f);
+    _vibrationInTouch = store->getBoolForKey(kVibrationInTouchKey, false);
+    _vibrationIntensity = store->getIntegerForKey(kVibrationIntensityKey, 0);
+    _overwriteWithoutToggle = store->getBoolForKey(kOverwriteWithoutToggleKey, false);
+    _endsWithX = store->getBoolForKey(kEndsWithXKey, false);
+    _smallKeypad = store->getBoolForKey(kSmallKeypadKey, false);
+    _batterySaving = store->getBoolForKey(kBatterySavingKey, true);
+    _lastPkg = store->getStringForKey(kLastPkgKey, "");
+    _lastImg = store->getStringForKey(kLastImgKey, "");
+    _lastImgName = store->getStringForKey(kLastImgNameKey, "");
     store->setFlushListener([this](bool ok) {
         // A flush may end on another thread, but noteWrite changes a plain flag and may open a
         // popup, so its result is handed to the main thread.
@@ -137,40 +183,29 @@
     _pkgs = PackageList::build(catalogue, MyResources::getInstance()->getLocaleCode(), visited, _pkgUrls);
 }
 
-// Shared by the plain on/off settings. The field is compared first, so setting the same value
-// again costs no disk write. The field and the key must be the pair that init reads together.
+// Shared by the on/off settings; setBgm adds the playback to it. The field and the key must be the
+// pair that init reads together.
 bool UserData::setFlag(bool& field, const char* key, bool on) {
-    if (field != on) {
-        field = on;
-        UserDefault* store = UserDefault::getInstance();
-        store->setBoolForKey(key, on);
-        store->flush();
-    }
+    changeSetting(field, key, on);
     return on;
 }
 
-bool UserData::setSfx(bool on) { return setFlag(_sfx, "sfx", on); }
-bool UserData::setPadMode(bool on) { return setFlag(_padMode, "pad_mode", on); }
-bool UserData::setVibration(bool on) { return setFlag(_vibration, "vibration", on); }
-bool UserData::setHint(bool on) { return setFlag(_hint, "hint", on); }
-bool UserData::setVibrationInTouch(bool on) { return setFlag(_vibrationInTouch, "vibration_in_touch", on); }
+bool UserData::setSfx(bool on) { return setFlag(_sfx, kSfxKey, on); }
+bool UserData::setPadMode(bool on) { return setFlag(_padMode, kPadModeKey, on); }
+bool UserData::setVibration(bool on) { return setFlag(_vibration, kVibrationKey, on); }
+bool UserData::setHint(bool on) { return setFlag(_hint, kHintKey, on); }
+bool UserData::setVibrationInTouch(bool on) { return setFlag(_vibrationInTouch, kVibrationInTouchKey, on); }
 bool UserData::setOverwriteWithoutToggle(bool on) {
-    return setFlag(_overwriteWithoutToggle, "overwrite_without_toggle", on);
-}
-bool UserData::setEndsWithX(bool on) { return setFlag(_endsWithX, "ends_with_x", on); }
-bool UserData::setBatterySaving(bool on) { return setFlag(_batterySaving, "battery_saving", on); }
-bool UserData::setSmallKeypad(bool on) { return setFlag(_smallKeypad, "small_keypad", on); }
+    return setFlag(_overwriteWithoutToggle, kOverwriteWithoutToggleKey, on);
+}
+bool UserData::setEndsWithX(bool on) { return setFlag(_endsWithX, kEndsWithXKey, on); }
+bool UserData::setBatterySaving(bool on) { return setFlag(_batterySaving, kBatterySavingKey, on); }
+bool UserData::setSmallKeypad(bool on) { return setFlag(_smallKeypad, kSmallKeypadKey, on); }
 
 UserData::VibrationIntensity UserData::setVibrationIntensity(VibrationIntensity intensity) {
     // Stored as the enum's number, so renumbering the enum would change the meaning of values
     // already stored.
-    int value = static_cast<int>(intensity);
-    if (_vibrationIntensity != value) {
-        _vibrationIntensity = value;
-        UserDefault* store = UserDefault::getInstance();
-        store->setIntegerForKey("vibration_intensity", value);
-        store->flush();
-    }
+    changeSetting(_vibrationIntensity, kVibrationIntensityKey, static_cast<int>(intensity));
     return intensity;
 }
 
@@ -181,9 +216,8 @@
         // FAST lands here, as does a number outside the enum.
         default: _padDelay = 0.2f; break;
     }
-    UserDefault* store = UserDefault::getInstance();
-    store->setFloatForKey("pad_delay", _padDelay);
-    store->flush();
+    // Written even when the delay has not changed.
+    storeSetting(kPadDelayKey, _padDelay);
     return delay;
 }
 
@@ -196,15 +230,9 @@
 }
 
 std::string UserData::setLang(const std::string& lang) {
-    if (lang != _lang) {
-        _lang = lang;
-        UserDefault* store = UserDefault::getInstance();
-        store->setStringForKey("lang", lang);
-        store->flush();
-        // Must follow the assignment to _lang, since MyResources reads the language from this
-        // object.
-        MyResources::getInstance()->initLocale();
-    }
+    // initLocale must come after the assignment to _lang, since MyResources reads the language from
+    // this object.
+    if (changeSetting(_lang, kLangKey, lang)) MyResources::getInstance()->initLocale();
     return lang;
 }
 
@@ -212,18 +240,13 @@
 // "bgm" key but still starts or stops the music if the player's state differs, so it can also
 // bring the sound in line with the stored setting.
 bool UserData::setBgm(bool on) {
-    UserDefault* store = UserDefault::getInstance();
-    if (on != _bgm) {
-        _bgm = on;
-        store->setBoolForKey("bgm", on);
-        store->flush();
-    }
+    setFlag(_bgm, kBgmKey, on);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // Music that is already playing is left alone, and the track number does not move.
     if (on && !audio->isBackgroundMusicPlaying()) {
         // Advanced before playing, so every start of the music moves on to the next track. A
         // stored index out of range (negative included) is brought back into the list first.
-        int stored = store->getIntegerForKey("bgm_no", 0) % kBgmCount;
+        int stored = UserDefault::getInstance()->getIntegerForKey(kBgmNoKey, 0) % kBgmCount;
         // The remainder keeps its sign in C++: a stored -3 stays -3 after % 10 and becomes 7 here,
         // so track index 8 plays.
         if (stored < 0) stored += kBgmCount;
@@ -231,8 +254,7 @@
         // Index 9 wraps round to 0.
         int next = (stored + 1) % kBgmCount;
         audio->playBackgroundMusic(bgmPath(next), true);
-        store->setIntegerForKey("bgm_no", next);
-        store->flush();
+        storeSetting(kBgmNoKey, next);
     } else if (!on && audio->isBackgroundMusicPlaying()) {
         audio->stopBackgroundMusic();
     }
@@ -247,9 +269,9 @@
     _lastImg = img;
     _lastImgName = imgName;
     UserDefault* store = UserDefault::getInstance();
-    store->setStringForKey("last_pkg", pkg);
-    store->setStringForKey("last_img", img);
-    store->setStringForKey("last_img_name", imgName);
+    store->setStringForKey(kLastPkgKey, pkg);
+    store->setStringForKey(kLastImgKey, img);
+    store->setStringForKey(kLastImgNameKey, imgName);
     store->flush();
 }
 
